The character class tests look at one position per sentence, so a context rule that spoils a neighbouring byte goes unnoticed. Also check whole sentences, class by class up to the end mark: plain words, a thousands separator, a decimal point, a number operator and a double-byte character.

The loop over `class_cases` classifies `c.text`, asserts that `lex_classify_text` did not return a negative value, and then compares `lex.cls[c.pos]` with `c.cls`. That is a sharp check of one rule at one position, but it ignores the other entries of `lex.cls`. The classes depend on context, so a rule that handles its own byte correctly can still disturb the byte before or after it. Take a case with the text "3.5" and position 1: the loop reads only `lex.cls[1]`, so it would still pass if the 5 at position 2 came out as `LEX_PUNCT`.

I add a second test that states the expected classes for the whole text, one per byte plus `LEX_END` for the NUL. For "3.5" that is digit, decimal point, digit, end, so a wrong class at position 2 now fails. I could get similar coverage from more single-position cases, but each sentence would then need one case per byte, and the sequence would be hard to read. The single-position loop stays as it is, because it remains the shortest way to pin one rule.

The double-byte text matters most to me. In "\x82\x41x" the trail byte has the value of "A", and the letter after it must be read as an ordinary lower-case letter. The expected sequence is two `LEX_DOUBLE_BYTE` entries, `LEX_LOWER` and `LEX_END`, which shows that the scan resumes at the right byte. The letter x also ends the hex escape safely, since it is not a hex digit. In "1,000 men" the comma counts as a digit, so five digit classes come before the blank.

The test also pins the return value to the number of bytes before the NUL. I make that an `ASSERT_EQ`, because the returned length then bounds the range copied out of `lex.cls`, and a wrong or negative length must stop the test before the copy. Comparing two `std::vector<int>` values makes a failure print both sequences as numbers, and this needs the `<vector>` header. The scanner itself does not change.

@@ -1,5 +1,6 @@
 // Character classes of a sentence, with the context rules.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/lex_scan.h"
 
@@ -45,6 +46,27 @@
     }
 }
 
+TEST(LexClass, ClassesOfWholeSentence)
+{
+    struct Case {
+        const char *text;
+        std::vector<int> classes;  // one for each byte, then the NUL
+    };
+    const Case cases[] = {
+        {"Ab c", {LEX_UPPER, LEX_LOWER, LEX_BLANK, LEX_LOWER, LEX_END}},
+        {"1,000 men", {LEX_DIGIT, LEX_DIGIT, LEX_DIGIT, LEX_DIGIT, LEX_DIGIT, LEX_BLANK, LEX_LOWER, LEX_LOWER, LEX_LOWER, LEX_END}},
+        {"3.5", {LEX_DIGIT, LEX_DECIMAL_POINT, LEX_DIGIT, LEX_END}},
+        {"2*3", {LEX_DIGIT, LEX_NUMBER_OP, LEX_DIGIT, LEX_END}},
+        {"\x82\x41x", {LEX_DOUBLE_BYTE, LEX_DOUBLE_BYTE, LEX_LOWER, LEX_END}},
+    };
+    for (const Case &c : cases) {
+        lex_reset_module();
+        const int length = lex_classify_text(c.text);
+        ASSERT_EQ(length, static_cast<int>(c.classes.size()) - 1) << c.text;
+        EXPECT_EQ(std::vector<int>(lex.cls, lex.cls + length + 1), c.classes) << c.text;
+    }
+}
+
 TEST(LexClass, LowerCopyAndSentenceType)
 {
     struct Case {
